The Event tests leave two parts of the class unchecked: clearing a signal with ResetEvent, and creating an event that is already signalled. If either broke, these tests would still pass. Please cover both. For clearing, check manual and auto reset events, a wait for either of two events where one has been cleared, and a manual event that is cleared and then set again for new waiters. For the starting state, check that events of both reset modes can satisfy a wait without any Set. The existing checks should stay as they are.

The first test sets a manual event and sees it satisfy a wait twice, the second time under the note "stays set". It then sees an auto event satisfy one wait and time out on the next. That covers how a signal is consumed, but not how it is withdrawn. The Event interface has a ResetEvent call and a second constructor argument, initiallySignalled, which defaults to false. The tests use neither, so half of what manual reset means goes unchecked.

The gap matters most for manual events, because a wait never consumes their signal and ResetEvent is the way to close them again. Suppose ResetEvent did nothing. Today's checks would still pass, since the manual event is only ever expected to stay signalled after its Set. With the new checks, manual.Wait(0) after ResetEvent must return WaitResult::Timeout, and the broken version would return WaitResult::Signalled and fail.

Auto events deserve the same check, with one difference in the setup. By the time the auto event has timed out as "consumed", clearing it would prove nothing, because it is already unset. So I set it again and call ResetEvent before any wait can take the signal. The next automatic.Wait(0) then has to time out, and the only reason it can do so is the clearing. I rely here on ResetEvent applying to both modes, which is how the interface presents it, since the call is not restricted to manual events.

WaitAny needs its own check because it chooses between two events. The first event wins when both are signalled, so a stale signal on the first one would hide the second. After setter.join(), both auto events are unset: first has had no new Set, and second was consumed by the wait that returned 1. I set both, clear first, and expect WaitAny with a time-out of 0 to return 1. If the cleared signal were still counted, the result would be 0. A further call must return -1, which shows that second was consumed and that first did not come back.

For the starting state, a separate test is clearer than extending the first one, whose opening check depends on a manual event that starts unset. I create one event of each mode with true as the second argument and never call Set. Both must report IsSet. WaitAny(automatic, manual, 0) must then return 0, because both are signalled and automatic comes first. The same call again must return 1, because automatic has been consumed while manual is still signalled. If the constructor ignored the argument, the first of these calls would return -1 instead of 0.

That order of arguments is deliberate. With manual first, both calls would return 0 and would say nothing about the auto event. Putting automatic first lets two calls check both starting signals as well as the different ways the two modes treat them. Clearing manual at the end shows that a signal given at construction can be withdrawn just like one given by Set.

The threaded test ends with gate still signalled, which is a natural point to check that the gate can be used again. After ResetEvent, a plain Wait(0) on gate must time out, and WaitAny(never, gate, 5) must return -1. Two new threads then wait on gate, one through Wait and one through WaitAny, and a second Set must release both. I could wrap the whole test in a loop over rounds instead, but that would re-indent every line and blur the existing checks for little gain. The separate ending keeps the first round exactly as it is.

Timing needs some care, because a test like this must not depend on scheduling. The new threads may start waiting before or after the second Set, and either order is fine, since a manual event stays signalled once set. That is why I don't count the waiting threads here. The check that the gate holds waiters back comes from the two bounded waits made before the threads start, so it doesn't rely on a sleep. Each thread writes its own element of the vector, and the vector is read only after both joins.

The comment at the top of the tests lists what they cover, so it has to mention the starting state and ResetEvent too. Nothing in Event itself needs to change, and no new include is needed, because the additions use only Event, std::thread and std::vector, which the tests already use. The present expectations keep their values and their order, and the new checks come between them, after them or in a test of their own.

@@ -1,4 +1,5 @@
-// Events: reset modes, the wait for the first of two, and waking every kind of waiter.
+// Events: reset modes, the starting state, clearing with ResetEvent, the wait for the first
+// of two, and waking every kind of waiter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
     EXPECT_EQ(manual.Wait(0), WaitResult::Signalled);  // stays set
     EXPECT_EQ(automatic.Wait(0), WaitResult::Signalled);
     EXPECT_EQ(automatic.Wait(0), WaitResult::Timeout);  // consumed
+    manual.ResetEvent();
+    EXPECT_FALSE(manual.IsSet());
+    EXPECT_EQ(manual.Wait(0), WaitResult::Timeout);
+    automatic.Set();
+    automatic.ResetEvent();
+    EXPECT_EQ(automatic.Wait(0), WaitResult::Timeout);  // cleared before a wait took it
 
     Event first(Event::Reset::Auto);
     Event second(Event::Reset::Auto);
@@ -30,6 +37,12 @@
     std::thread setter([&] { second.Set(); });
     EXPECT_EQ(Event::WaitAny(first, second), 1);
     setter.join();
+
+    first.Set();
+    second.Set();
+    first.ResetEvent();
+    EXPECT_EQ(Event::WaitAny(first, second, 0), 1);  // a cleared event does not win
+    EXPECT_EQ(Event::WaitAny(first, second, 0), -1);
 }
 
 // Each event wakes only its own waiters, so a wait for the first of two has to be found by
@@ -58,6 +71,21 @@
     EXPECT_FALSE(ping[1].IsSet());
 }
 
+TEST(Event, InitiallySignalledEventsNeedNoSet) {
+    using platform::Event;
+    using platform::WaitResult;
+    Event manual(Event::Reset::Manual, true);
+    Event automatic(Event::Reset::Auto, true);
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_EQ(Event::WaitAny(automatic, manual, 0), 0);
+    EXPECT_EQ(Event::WaitAny(automatic, manual, 0), 1);  // automatic is consumed
+    EXPECT_FALSE(automatic.IsSet());
+    EXPECT_EQ(manual.Wait(0), WaitResult::Signalled);  // manual stays set
+    manual.ResetEvent();
+    EXPECT_EQ(manual.Wait(0), WaitResult::Timeout);
+}
+
 TEST(Event, ManualSetReleasesEveryKindOfWaiter) {
     using platform::Event;
     Event gate(Event::Reset::Manual);
@@ -73,4 +101,17 @@
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(gate.IsSet());
+
+    // Once cleared, the gate holds waiters back again until the next Set.
+    gate.ResetEvent();
+    EXPECT_FALSE(gate.IsSet());
+    EXPECT_EQ(gate.Wait(0), platform::WaitResult::Timeout);
+    EXPECT_EQ(Event::WaitAny(never, gate, 5), -1);
+    std::vector<int> again(2, -2);
+    std::thread single([&] { again[0] = gate.Wait() == platform::WaitResult::Signalled ? 0 : -1; });
+    std::thread either([&] { again[1] = Event::WaitAny(never, gate); });
+    gate.Set();
+    single.join();
+    either.join();
+    EXPECT_EQ(again, (std::vector<int>{0, 1}));
 }
